HandleMessage spends most of its length on a switch in which every typed window message repeats the same call with a different handler name. The pairing of messages and handlers is the only information there, and it is hard to check at a glance or to extend without copying boilerplate. Please give that pairing one compact, readable list that routing works from. Listing a message twice must still fail the build. Behaviour must stay exactly as it is: the same handlers, overrides in derived windows included, the same order of stages and the same results.

HandleMessage first offers a message to the paint manager's pre-filter and then enters a switch with 19 cases. Each case assigns res from one On... function, passes the same four arguments and breaks. A default branch sets handled to false. After the switch, a message that is still marked handled returns res, and any other message goes on to HandleCustomMessage.

The only thing that differs from case to case is a pair: a message number and a handler name. That pair is spread over three lines each time, so 57 lines carry 19 facts. A reader who wants to know whether a message has a typed handler has to scan the function body, and the cases follow no order that would help. Calling the wrong handler from a case, for instance by swapping OnLButtonUp and OnLButtonDown, would compile, because all the handlers share one signature.

This file already treats notification dispatch as data, since its opening comment describes static message-map tables that are walked at run time. Window messages deserve the same treatment. I want one constant array, kTypedMessages, in which each row holds a message number and a pointer to the member function that handles it. HandleMessage then needs one lookup and one call.

The first question is whether pointers to members preserve overriding. The handlers are declared virtual in WindowImplBase, and calling a virtual function through a pointer to member dispatches on the dynamic type of the object. A derived window that supplies its own OnCreate therefore still gets it called, exactly as with a direct call. This matters in practice, because the main frame and the message box call BuildFromSkin themselves and decide what a failed build means. The handlers are also public, so an array outside the class may take their addresses.

I considered reusing SKIN_MSGMAP for this, but it does not fit. Its entries match on a type string and a control name, and their functions take either a TNotifyUI or just wParam and lParam. A window message has a number, and its handler needs the message number and the handled reference as well. Stretching that structure would affect a header that other windows depend on, and the gain would be small.

A macro that expands to a case, in the manner of NOT_HANDLED, would also shorten the switch. It would even keep the compiler's own check for duplicate labels. However, the pairs would remain control flow inside the function, with a break hidden in the macro. I prefer plain data, which can be read on its own and checked on its own. A std::map would be data too, but it would have to be built at run time, while a constexpr array of numbers and member pointers needs no construction.

The duplicate check is the one thing the switch gives for free that an array does not. If two rows carried the same number, the lookup would quietly pick one of them. I therefore keep the rows in strictly ascending order of message number and verify that order with a static_assert. It uses std::adjacent_find to look for a neighbouring pair in which the first number is greater than or equal to the second. A repeated row and a misplaced row both stop the build.

With the order guaranteed, std::lower_bound is the natural lookup. Speed is not the main argument, since 19 entries would be cheap to scan in any case. What matters is that the array must be sorted for the check anyway, and a binary search makes that requirement meaningful. lower_bound returns the first row whose number is not less than msg, so the code must still confirm that the row exists and that its number equals msg. Both conditions are necessary.

The value of handled needs care. Today it starts as true, the default branch clears it, and each handler may clear it to decline. In the new form it starts as the result of the lookup: true when a row matches and false when none does. Only in the first case is the handler called, and it receives handled by reference while it is true. A handler that never touches the flag thus still counts as having handled the message, and one that sets it to false still declines.

Take WM_MOUSEWHEEL, which is 0x020A. Today its case calls OnMouseWheel with handled set to true. With the array, lower_bound stops at the row for 0x020A, the numbers are equal, and OnMouseWheel is called with the same arguments and the same starting flag. If the handler declines, the check after the lookup fails and the message goes on to HandleCustomMessage, just as it does now.

WM_TIMER, 0x0113, has no typed handler. Today it reaches the default branch, which clears handled. In the new form lower_bound returns the row after it, WM_MOUSEMOVE at 0x0200. The numbers differ, so handled is false and no handler runs. A program message at WM_USER, 0x0400, is greater than the last row, WM_MOUSEHOVER at 0x02A1. The search then returns the end of the array, and the first condition prevents any read of a row that does not exist.

Some smaller things follow from this. HandleMessage no longer names any WM_ constant, so its using directive for platform has no purpose and goes. The file needs the algorithm header for the two searches and the iterator header for std::begin and std::end. The opening comment should say where the typed handler comes from. The comment above NOT_HANDLED should state that a typed handler is called only if it has a row, and that HandleCustomMessage is the exception because HandleMessage calls it by name.

One weakness remains as it is today: a handler that someone defines but forgets to register compiles and is never called. The switch has the same property, and a static_assert cannot detect a row that nobody wrote. The comment beside the default handlers is a reminder and not a guarantee. The compact list does make such an omission much easier to notice in review.

A test should use a window class that overrides the typed handlers and records which one ran. Sending each of the 19 messages should reach the matching override exactly once, which would expose a swapped pair. It should include the first and last rows, WM_CREATE and WM_MOUSEHOVER, because they are the boundaries of the search. Further cases should show that WM_TIMER and WM_USER go to HandleCustomMessage without touching a typed handler. Another should show that a declining handler is followed by HandleCustomMessage, while one that leaves handled alone has its result returned.

@@ -3,15 +3,17 @@
  * skinned windows. NotifyPump first offers a notification to a virtual window whose name matches
  * case-insensitively. It then walks the object's own map chain from the most derived table to the
  * base and runs the first entry whose type and control name match. HandleMessage passes each
- * window message in turn to the paint manager's pre-filter, the typed handler,
+ * window message in turn to the paint manager's pre-filter, the typed handler in kTypedMessages,
  * HandleCustomMessage, the paint manager and the default window procedure, stopping at the first
  * that handles it. On WM_CREATE the style, paint manager, package and control tree are set up
  * before InitWindow runs.
  */
 #include "ui/window_impl_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/resources.h"
 #include "ui/control.h"
@@ -85,6 +87,46 @@
   return false;
 }
 
+namespace {
+
+// A window message and its typed handler. The handlers are virtual, so a call through the pointer
+// reaches the override of a derived window.
+struct TypedMessage {
+  unsigned msg;
+  LRESULT (WindowImplBase::*handler)(unsigned, WPARAM, LPARAM, bool&);
+};
+
+// Every message with a typed handler, in ascending order of message number, because HandleMessage
+// finds the row by binary search.
+constexpr TypedMessage kTypedMessages[] = {
+    {platform::WM_CREATE, &WindowImplBase::OnCreate},
+    {platform::WM_DESTROY, &WindowImplBase::OnDestroy},
+    {platform::WM_SIZE, &WindowImplBase::OnSize},
+    {platform::WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {platform::WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {platform::WM_CLOSE, &WindowImplBase::OnClose},
+    {platform::WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {platform::WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+    {platform::WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {platform::WM_NCPAINT, &WindowImplBase::OnNcPaint},
+    {platform::WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+    {platform::WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {platform::WM_CHAR, &WindowImplBase::OnChar},
+    {platform::WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+    {platform::WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+    {platform::WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+    {platform::WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+    {platform::WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    {platform::WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
+};
+static_assert(std::adjacent_find(std::begin(kTypedMessages), std::end(kTypedMessages),
+                                 [](const TypedMessage& a, const TypedMessage& b) {
+                                   return a.msg >= b.msg;
+                                 }) == std::end(kTypedMessages),
+              "kTypedMessages must ascend by message number, without repeats");
+
+}  // namespace
+
 std::unique_ptr<unsigned char[]> WindowImplBase::m_lpResourceZIPBuffer;
 
 // Clicks from any control reach OnClick unless a derived map, which is searched first, has a
@@ -143,7 +185,8 @@
 }
 
 // Each handler listed below declines its message, so HandleMessage moves on to HandleCustomMessage
-// and the paint manager.
+// and the paint manager. A typed handler is called only if it has a row in kTypedMessages.
+// HandleCustomMessage needs none, because HandleMessage calls it by name.
 #define NOT_HANDLED(name)                                                 \
   LRESULT WindowImplBase::name(unsigned, WPARAM, LPARAM, bool& handled) { \
     handled = false;                                                      \
@@ -309,75 +352,17 @@
 }
 
 LRESULT WindowImplBase::HandleMessage(unsigned msg, WPARAM wparam, LPARAM lparam) {
-  using namespace platform;
   LRESULT res = 0;
   // A true result from the pre-filter ends handling with the result it set.
   if (m_PaintManager.PreMessageHandler(msg, wparam, lparam, res)) return res;
+  // The first row not below msg, which is the message's own row only if the numbers are equal.
+  const TypedMessage* entry =
+      std::lower_bound(std::begin(kTypedMessages), std::end(kTypedMessages), msg,
+                       [](const TypedMessage& e, unsigned m) { return e.msg < m; });
   // Each typed handler starts with handled true and clears it to decline. Messages with no typed
   // handler start declined.
-  bool handled = true;
-  switch (msg) {
-    case WM_CREATE:
-      res = OnCreate(msg, wparam, lparam, handled);
-      break;
-    case WM_CLOSE:
-      res = OnClose(msg, wparam, lparam, handled);
-      break;
-    case WM_DESTROY:
-      res = OnDestroy(msg, wparam, lparam, handled);
-      break;
-    case WM_NCACTIVATE:
-      res = OnNcActivate(msg, wparam, lparam, handled);
-      break;
-    case WM_NCCALCSIZE:
-      res = OnNcCalcSize(msg, wparam, lparam, handled);
-      break;
-    case WM_NCPAINT:
-      res = OnNcPaint(msg, wparam, lparam, handled);
-      break;
-    case WM_NCHITTEST:
-      res = OnNcHitTest(msg, wparam, lparam, handled);
-      break;
-    case WM_GETMINMAXINFO:
-      res = OnGetMinMaxInfo(msg, wparam, lparam, handled);
-      break;
-    case WM_MOUSEWHEEL:
-      res = OnMouseWheel(msg, wparam, lparam, handled);
-      break;
-    case WM_SIZE:
-      res = OnSize(msg, wparam, lparam, handled);
-      break;
-    case WM_CHAR:
-      res = OnChar(msg, wparam, lparam, handled);
-      break;
-    case WM_SYSCOMMAND:
-      res = OnSysCommand(msg, wparam, lparam, handled);
-      break;
-    case WM_KEYDOWN:
-      res = OnKeyDown(msg, wparam, lparam, handled);
-      break;
-    case WM_KILLFOCUS:
-      res = OnKillFocus(msg, wparam, lparam, handled);
-      break;
-    case WM_SETFOCUS:
-      res = OnSetFocus(msg, wparam, lparam, handled);
-      break;
-    case WM_LBUTTONUP:
-      res = OnLButtonUp(msg, wparam, lparam, handled);
-      break;
-    case WM_LBUTTONDOWN:
-      res = OnLButtonDown(msg, wparam, lparam, handled);
-      break;
-    case WM_MOUSEMOVE:
-      res = OnMouseMove(msg, wparam, lparam, handled);
-      break;
-    case WM_MOUSEHOVER:
-      res = OnMouseHover(msg, wparam, lparam, handled);
-      break;
-    default:
-      handled = false;
-      break;
-  }
+  bool handled = entry != std::end(kTypedMessages) && entry->msg == msg;
+  if (handled) res = (this->*entry->handler)(msg, wparam, lparam, handled);
   if (handled) return res;
   // HandleCustomMessage sees every message no typed handler took, including ones a handler
   // declined.
